When an interoperability test fails, `Trace()` shows the chunks and clears but says nothing about the lrzsz program itself. A `Wait` result of -1 can mean that the program never started, cannot be waited for, is still running or was ended by a signal, and the reason is dropped. `Trace()` should also report the program's life: its command line when it starts, why it could not be started or waited for, and how it ended or that it is still running. Existing chunk and clear lines, and the results of `Wait`, must stay as they are.

`Trace()` today returns `trace_` as it stands, and the text gets into `trace_` through `Note`, which formats an origin, a chunk size and up to four bytes. A reader of the trace therefore sees traffic and clears, but never learns whether there was a program at the other end, or when it went away. For a failed transfer that is often the first question.

The information exists, but the code throws it away. The return value of `posix_spawn` is an error number, yet it is only compared with zero before `pid_` becomes -1. The errno of a failed `SYS_pidfd_open` is not looked at either. In `Wait`, a signal end is reduced to -1, so the signal number is lost as soon as the program is reaped.

The result is that -1 from `Wait` covers four different situations: no program, no pidfd, no end within the limit, and an end by a signal. The tests compare that value with 0 and print `Log()` or `Trace()` on failure. A program that crashes probably writes nothing useful to its diagnostics, so the printed text may not separate these cases at all.

I do not want to change what `Wait` returns, because callers rightly rely on an exit status or -1. A new accessor for the end of the program would need a declaration in the class, and every test would then have to print it. `Trace()` is already what the tests print on failure, and it already carries times, so the program's start and end belong between the chunks there. `Log()` is the wrong place, since it stands for what the program itself wrote.

The lines about the program need the same time prefix as the chunk lines, so I move that prefix into a file-local `TraceLine`, which takes the start time, the origin and the text. `Note` then only builds the size and the bytes. Its output must stay identical: five bytes from the host at 12 ms that start 01 02 03 04 still give `    12 ms host     5: 01 02 03 04`. The smaller buffer is sufficient, because a size of at most 20 digits, a colon and four groups of three characters take 33 characters, which fit in 48 bytes. The old `n < 80` guard is therefore no longer needed.

At the start I record the full command line under the origin `prog`. The constructor writes this directly after `posix_spawn`, while the relay is not running yet. No other thread can touch `trace_` at that point, so no lock is needed, and the line always comes before the first chunk.

If the spawn fails, the line carries the error text instead. Take a command whose only element is `/usr/bin/rb` on a machine without that program. Under the present code `started()` is false and the trace has no word about the cause. With the change the trace holds a `prog` line reading `not started: /usr/bin/rb: No such file or directory`. The same error number can also come from the file actions, for example when the working directory is missing, so the text reports the system's reason without claiming which path was at fault.

A missing pidfd deserves its own line, because `Wait` then returns -1 at once however long the limit is, which looks just like a program that hangs. I copy errno right after the system call, before building any string, so that nothing in between can overwrite it.

For the end I replace `waitpid` with `waitid` in `Wait`. Its `siginfo_t` gives the kind of end and the status or signal as separate fields, and the same structure is what a look without reaping returns. One description function can then serve both. `status_` keeps its meaning: `si_status` for `CLD_EXITED`, and -1 for anything else. The pidfd is already readable when this call is made, so it does not block any more than the present one.

A concrete case is a program that ends with SIGSEGV. `Wait` returns -1 now and will still return -1, but the trace gains `prog ended by signal 11 (Segmentation fault)`, with `, core dumped` added if the kernel reports that. For a normal end with status 0, `Wait` returns 0 as before and the trace says `prog exited with status 0`. The time on this line is the moment `Wait` notices the end, not the exact moment of the exit, and later calls do not repeat it because the status is cached.

Some tests print the trace without having reaped the program, for instance after checking only the host's result. For them `Trace()` has to look at the state itself. I use `waitid` with `WNOHANG` and `WNOWAIT`: the first keeps `Trace()` from blocking, and the second leaves an ended program in place, so that a later `Wait` still reaps it and returns its status. An untouched `si_pid` of zero means that the program has not ended, and the line then reads `still running`.

That closing line describes the moment of the call, so I append it to the returned copy and do not store it. Otherwise two calls would leave two outdated `still running` lines among the chunks. When the program never started, or its end is already recorded, `Trace()` returns the stored text unchanged, because the stored text already answers the question.

`Trace()` now depends on `reaped_` as well as `trace_`, so `Wait` updates both under `mutex_`, and `Trace()` reads both under the same lock. The stored end line and the flag then always agree. A `Trace()` call on one thread exactly while another thread reaps could still find no child, and it then reports an unknown state with the system's reason. The tests probably call both from a single thread, so this is a fallback and not an expected path.

A test should pin down that a program path that does not exist leaves `Wait` at -1 and puts the reason into the trace. It should also check that a program with a known exit status gives the same `Wait` result before and after a `Trace()` call, and that the end appears once in the trace however often `Wait` is called. A long-running program should show `still running`, and a check on a chunk line should hold its format fixed. The times themselves should not be compared, because they vary from run to run.

@@ -1,7 +1,8 @@
 /*
  * Runs an lrzsz program on a raw pseudo-terminal and joins it to the caller's line through a
  * PtyRelay, whose hooks record every chunk each way under mutex_, plus a timed trace line per
- * chunk or clear. The constructor puts the master into packet mode, builds the relay, spawns the
+ * chunk or clear. The trace also tells the program's own life: its start, or why there was none,
+ * and its end. The constructor puts the master into packet mode, builds the relay, spawns the
  * program and only then starts the relay. Wait reaps the program through a pidfd and caches its
  * status. The destructor kills a program that is still running before it stops the relay and
  * closes the descriptors.
@@ -19,7 +20,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,6 +30,54 @@
 extern char** environ;
 
 namespace kv::test {
+
+namespace {
+
+// One line of the trace: the milliseconds since `started`, the origin and the text.
+std::string TraceLine(std::chrono::steady_clock::time_point started, const std::string& from,
+                      const std::string& text) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - started)
+                        .count();
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%6lld ms ", static_cast<long long>(ms));
+    return stamp + from + " " + text + "\n";
+}
+
+// The program and its arguments, separated by spaces.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& a : argv) {
+        if (!text.empty()) text += ' ';
+        text += a;
+    }
+    return text;
+}
+
+// How a program ended, from what waitid reported about it.
+std::string DescribeEnd(const siginfo_t& info) {
+    // For an exit si_status is the exit status, otherwise it is the signal number.
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    std::string text = "ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
+}
+
+// The present state of a program that has not been reaped. WNOHANG keeps this from blocking, and
+// WNOWAIT leaves a program that has ended for Wait to reap.
+std::string DescribeUnreaped(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        const int error = errno;
+        return std::string("state unknown: ") + std::strerror(error);
+    }
+    // With WNOHANG, si_pid stays 0 when the program has not ended.
+    if (info.si_pid == 0) return "still running";
+    return DescribeEnd(info) + ", not yet waited for";
+}
+
+}  // namespace
 
 LrzszPeer::LrzszPeer(int line, const std::vector<std::string>& argv,
                      const std::filesystem::path& workDir, Habit habit)
@@ -82,14 +133,29 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // On failure pid_ stays -1, so started() is false and Wait returns -1; the relay is still
-    // started below.
-    if (posix_spawn(&pid_, args[0], &actions, &attr, args.data(), environ) != 0) pid_ = -1;
+    // On failure pid_ stays -1, so started() is false and Wait returns -1; the trace keeps the
+    // reason, and the relay is still started below.
+    const int spawnError = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), environ);
+    if (spawnError != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    // The relay is not running yet, so trace_ needs no lock here and this line comes first.
+    if (spawnError == 0) {
+        trace_ += TraceLine(started_, "prog", "started: " + CommandLine(argv));
+    } else {
+        trace_ += TraceLine(started_, "prog",
+                            "not started: " + CommandLine(argv) + ": " + std::strerror(spawnError));
+    }
     // The pidfd becomes readable when the program ends, which lets Wait poll with a time limit
-    // instead of blocking in waitpid.
-    if (pid_ > 0) pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    // instead of blocking in waitid.
+    if (pid_ > 0) {
+        pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+        if (pidfd_ < 0) {
+            const int error = errno;
+            trace_ += TraceLine(started_, "prog",
+                                std::string("cannot be waited for: ") + std::strerror(error));
+        }
+    }
     // If the relay cannot start, the program would talk to nobody, so it is killed and reaped
     // before the constructor throws.
     if (!relay_->Start()) {
@@ -122,12 +188,16 @@
         // With no pidfd, or no end within the limit, the program counts as running and nothing is
         // reaped.
         if (pidfd_ < 0 || poll(&pfd, 1, timeoutMs) <= 0) return -1;
-        int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED) != 0) return -1;
+        const std::string line = TraceLine(started_, "prog", DescribeEnd(info));
+        // Trace reads reaped_ together with trace_, so both change under one lock.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        trace_ += line;
         reaped_ = true;
         // The status is cached, so later calls return it at once, even with a zero limit; an end
-        // by a signal gives -1.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // by a signal gives -1, and only the trace names the signal.
+        status_ = info.si_code == CLD_EXITED ? info.si_status : -1;
     }
     return status_;
 }
@@ -149,26 +219,25 @@
 
 std::string LrzszPeer::Trace() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return trace_;
+    // A failed start and a reaped end are in trace_ already. Otherwise the state at this moment
+    // closes the returned text; it is not stored, because it may be different at the next call.
+    if (pid_ <= 0 || reaped_) return trace_;
+    return trace_ + TraceLine(started_, "prog", DescribeUnreaped(pid_));
 }
 
 void LrzszPeer::Note(const char* from, const uint8_t* data, size_t count) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - started_)
-                        .count();
-    char line[96];
     // Example: 5 bytes from the host at 12 ms give "    12 ms host     5: 01 02 03 04" when the
     // data starts 01 02 03 04; only the first four bytes are shown.
-    int n = std::snprintf(line, sizeof line, "%6lld ms %s %5zu:", static_cast<long long>(ms), from,
-                          count);
-    // Each byte adds three characters, and n < 80 keeps them within the 96-byte buffer.
-    for (size_t i = 0; i < count && i < 4 && n < 80; ++i) {
-        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02x", data[i]);
+    char text[48];
+    int n = std::snprintf(text, sizeof text, "%5zu:", count);
+    // At most 20 digits, the colon and four times three characters: 33, within the 48-byte buffer.
+    for (size_t i = 0; i < count && i < 4; ++i) {
+        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " %02x", data[i]);
     }
     // Formatting happens outside the lock; only the append to trace_ is guarded.
+    const std::string line = TraceLine(started_, from, text);
     const std::lock_guard<std::mutex> lock(mutex_);
     trace_ += line;
-    trace_ += '\n';
 }
 
 }  // namespace kv::test
